Setting and copying 1-bit images under a mask is built from whole-image logical operations. Filling with 0 inverts the caller's mask in place and inverts it back, so the mask must be writable and can stay inverted if an error handler jumps out. Copying allocates a working image, and loses the selected bits when both headers describe the same pixels.

Please make both operations write the selected bits directly and leave the mask untouched. Tiled 1-bit images should take the same route, and report refused tiles the same way, as other depths. A masked fill that works should not report an earlier failure again.

For a 1-bit destination with a mask, `zarSet` branches off to `setMaskedBits` before it looks at `tileInfo`, and `copyRegion` does the same with `copyMaskedBits`. Every other depth goes to the plain or the tiled route. The 1-bit case is therefore the only one that expresses a masked write through other exported operations, and the problems come from there.

The fill is the more worrying of the two. For a 1 it is a single `zarOr` of the destination with the mask. For a 0 it needs the complement of the mask, and it gets it by calling `zarXorS(mask, mask, 1)`, then `zarAnd`, then `zarXorS` again. The mask belongs to the application and is only an input, yet it is written twice, so a mask in read-only memory cannot be used.

The restoring step also depends on every inner call returning. The public header allows an error handler to jump out instead of returning. If it does so from a report inside `zarAnd`, the mask stays inverted and `dstImage->maskImage` stays null. A function that changes nothing but the destination's selected bits cannot leave such a state behind.

The copy takes four steps: it copies the mask into `work`, clears the destination under it with `zarSet`, ANDs the source into `work`, and ORs `work` into the destination. That costs an allocation and six passes over the region, since the clear alone makes three, where one pass would do. It also brings in a failure, `STATUS_NO_MEMORY`, that the job itself does not need.

The order of those steps is wrong when source and destination are different headers over the same pixels. Take one byte 0xCC and a mask byte 0xF0. The clear turns the shared byte into 0x0C, the AND of 0x0C and 0xF0 gives 0x00, and the final OR leaves 0x0C. The upper two bits are lost, although copying a region onto itself should leave 0xCC.

The remedy is to merge bits one destination byte at a time. For each byte that the region touches, `mergeUnderMask` collects the mask bits for its pixels, shifts them to their place in the byte, and replaces only the bits under a 1. With the same 0xCC and 0xF0, the new byte is (0xCC & 0x0F) | (0xCC & 0xF0), which is 0xCC again. With separate images, source 0xCC, destination 0xAA and mask 0xF0, the present steps and the merge both give 0xCA.

The destination, the source and the mask can each start at a different bit, so the byte boundaries follow the destination and `bitsAt` fetches the other two from any position. Suppose the destination region starts at bit 5 and is 6 pixels wide, with a mask byte 0xB4 read from bit 0. The first step covers 3 pixels and gets 0x05. The second covers the other 3 and gets 0xA0. Filling zeros with 1 then gives the bytes 0x05 and 0xA0, which is the mask's leading pattern 101101 placed at bit 5.

Reading past a row's end is the usual trap in this kind of code. `bitsAt` touches the second byte only if `shift + count` exceeds 8, that is, only if a requested bit lies in it. The count is limited by both the rest of the destination byte and the rest of the row, so bits outside the region never enter `under` and keep their values. When `under` is 0 the byte is not written at all.

I considered keeping the logical operations and inverting a private copy of the mask. That would protect the caller's mask, but it would add an allocation to a fill and leave the copy's ordering problem alone. I also considered a new `PixelForm` with its own kernel, but the kernel tables belong to another part of the program, and `setPlain` and `copyPlain` already gather everything the merge needs in `FillJob` and `CopyJob`. Choosing the merge there, just before `chooseForm`, is enough.

Once the plain routes handle the case, the early branches in `zarSet` and `copyRegion` have no purpose. A tiled 1-bit image under a mask then goes to `setTiled` or `copyTiled`. The walks behind them fill and copy each piece through `zarSet` and `zarCopy` on working headers, so the pieces should end in the same merge. Those walks already serve masked images of other depths and unmasked 1-bit images; the combination of the two is new to them and still has to be checked with a test.

That does change what a tiled caller observes on failure. Today a tile refused inside a logical operation ends in a `STATUS_BACKTRACE` report from this code with an empty context. `setTiled` reports `STATUS_ERROR` with "Error get tile to write" instead, and the copy probably reports its refusals in a similar way. The sequence of tile requests probably changes too, because the logical operations no longer visit the destination. I accept both, since they bring 1-bit images in line with the other depths.

The status word matters as well. `setMaskedBits` ends by testing `statusFailed()`, and the public header says that a successful call does not clear the status. A correct masked fill after an unrelated failure therefore reports a backtrace of its own. The plain merge has no inner step that can fail, so it reports nothing.

A few corners deserve a look. An image with no channel to process still returns early in `setPlain` and `copyPlain`, before any job is built. A mask that carries a mask of its own is not consulted by the merge, while the present fill hands such a mask to `zarOr` with that link in place. If source and destination overlap at shifted positions, the result depends on the left-to-right order, and I make no promise about it.

Tests should compare fill with 0, fill with 1, and copy against a bit-by-bit reference, over every combination of start bits 0 to 7 for destination, source and mask, with widths on both sides of a byte boundary. They should check that the mask's bytes and the destination bits outside the region are unchanged. Further cases are two headers over the same pixels, a masked fill while the status is negative, and the same comparisons with tiled images, including a refused tile.

@@ -42,6 +42,58 @@
     return {reinterpret_cast<const uint8_t*>(origin.address), origin.widthStep, origin.bitOffset};
 }
 
+// ------------------------------------------------------------- masked bits
+// 1-bit pixels under a mask: the destination, the source and the mask may each
+// start at any bit of a byte (most significant bit first).
+
+// count (1..8) bits of a row from bit pos on, the first in the top bit of the
+// byte, zeros after the last.  Reads no byte that holds none of them.
+uint32_t bitsAt(const uint8_t* row, int64_t pos, int32_t count) {
+    const uint8_t* p = row + pos / 8;
+    const int32_t shift = static_cast<int32_t>(pos % 8);
+    uint32_t bits = static_cast<uint32_t>(p[0]) << shift;
+    if (shift + count > 8) bits |= static_cast<uint32_t>(p[1]) >> (8 - shift);
+    return bits & (0xFF00u >> count) & 0xFFu;
+}
+
+// Goes through the region by destination bytes; the bits under a 1 of the mask
+// take those of bitsOf(row, pixel, count), laid out as bitsAt returns them.
+template <typename BitsOf>
+void mergeUnderMask(char* dst, int64_t step, int32_t bitX, int32_t width, int32_t height,
+                    const MaskRows& mask, BitsOf&& bitsOf) {
+    for (int32_t j = 0; j < height; ++j) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(dst) + j * step;
+        const uint8_t* maskRow = mask.first + j * mask.step;
+        int32_t count = 0;
+        for (int32_t i = 0; i < width; i += count) {
+            const int64_t pos = static_cast<int64_t>(bitX) + i;
+            const int32_t lead = static_cast<int32_t>(pos % 8);
+            count = clampInt(width - i, 1, 8 - lead);
+            const int64_t maskPos = static_cast<int64_t>(mask.bitOffset) + i;
+            const uint32_t under = bitsAt(maskRow, maskPos, count) >> lead;
+            if (under == 0) continue;
+            const uint32_t bits = bitsOf(j, i, count) >> lead;
+            uint8_t& byte = row[pos / 8];
+            byte = static_cast<uint8_t>((byte & ~under) | (bits & under));
+        }
+    }
+}
+
+void fillMaskedBits(const FillJob& job) {
+    const uint32_t pattern = job.value != 0 ? 0xFFu : 0u;
+    mergeUnderMask(job.dst, job.step, job.bitX, job.width, job.height, job.mask,
+                   [pattern](int32_t, int32_t, int32_t) { return pattern; });
+}
+
+void copyMaskedBits(const CopyJob& job) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(job.src);
+    mergeUnderMask(job.dst, job.dstStep, job.dstBitX, job.width, job.height, job.mask,
+                   [&job, src](int32_t j, int32_t i, int32_t count) {
+                       return bitsAt(src + j * job.srcStep,
+                                     static_cast<int64_t>(job.srcBitX) + i, count);
+                   });
+}
+
 // ------------------------------------------------------------------- forms
 
 struct FormChoice {
@@ -67,21 +119,6 @@
 }
 
 // ---------------------------------------------------------------------- Set
-
-void setMaskedBits(ImageHeader* dstImage, ImageHeader* mask, uint32_t bit) {
-    // The logical operations combine the destination with the mask; the
-    // destination's own mask is detached meanwhile.
-    dstImage->maskImage = nullptr;
-    if (bit != 0) {
-        zarOr(dstImage, mask, dstImage);
-    } else {
-        zarXorS(mask, mask, 1);  // invert the mask in place ...
-        zarAnd(dstImage, mask, dstImage);
-        zarXorS(mask, mask, 1);  // ... and back
-    }
-    dstImage->maskImage = mask;
-    if (statusFailed()) report(kSet, STATUS_BACKTRACE, "", __LINE__);
-}
 
 void setTiled(ImageHeader* dstImage, const RoiSize& size, int32_t fillValue) {
     if (setTiles(dstImage, size, fillValue) == TiledEnd::RefusedWrite)
@@ -104,6 +141,10 @@
     job.bitX = l.bitX;
     job.value = value;
     job.mask = maskRowsOf(mask);
+    if (mask != nullptr && dstImage->depth == ZAR_DEPTH_1U) {
+        fillMaskedBits(job);
+        return;
+    }
 
     const FormChoice choice = chooseForm(dstImage->depth == ZAR_DEPTH_1U, mask != nullptr, plane,
                                          l.channels, l.channels == l.nChannels, l.nChannels == 1,
@@ -141,39 +182,6 @@
 
 void freeBitImage(ImageHeader* image) {
     if (image != nullptr) zarDeallocate(image, ZAR_FREE_DATA | ZAR_FREE_HEADER);
-}
-
-// Each destination bit of the region under a 1 of the mask takes the source
-// bit; built from Set, And and Or on a working copy of the mask.
-void copyMaskedBits(ImageHeader* srcImage, ImageHeader* dstImage, ImageHeader* mask,
-                    const RoiSize& size) {
-    // "G" with its terminator padded to the four bytes a header holds.
-    ImageHeader* work = newBitImage("G\0\0", mask->dataOrder, mask->origin, mask->align, size.width,
-                                    size.height);
-    if (work == nullptr) {
-        // Creation reports its own failures; pixels that could not be had
-        // are reported here, so that the caller sees a failed status.
-        if (!statusFailed()) report(kCopy, STATUS_NO_MEMORY, "Out of memory", __LINE__);
-        return;
-    }
-
-    ImageHeader* const srcMask = srcImage->maskImage;
-    ImageHeader* const dstMask = dstImage->maskImage;
-    ImageHeader* const maskOfMask = mask->maskImage;
-    mask->maskImage = nullptr;
-    zarCopy(mask, work);
-    mask->maskImage = maskOfMask;
-
-    dstImage->maskImage = work;
-    zarSet(dstImage, 0);  // clear the bits under the mask
-    srcImage->maskImage = nullptr;
-    zarAnd(srcImage, work, work);     // the source bits under the mask
-    zarOr(dstImage, work, dstImage);  // put them in
-
-    freeBitImage(work);
-    srcImage->maskImage = srcMask;
-    dstImage->maskImage = dstMask;
-    if (statusFailed()) report(kCopy, STATUS_BACKTRACE, "", __LINE__);
 }
 
 void copyPlain(ImageHeader* srcImage, ImageHeader* dstImage, const ImageHeader* mask,
@@ -199,6 +207,10 @@
     job.srcBitX = s.bitX;
     job.dstBitX = d.bitX;
     job.mask = maskRowsOf(mask);
+    if (mask != nullptr && srcImage->depth == ZAR_DEPTH_1U) {
+        copyMaskedBits(job);
+        return;
+    }
 
     const bool plane = srcImage->dataOrder == ZAR_DATA_ORDER_PLANE;
     const FormChoice choice = chooseForm(
@@ -258,9 +270,7 @@
 void copyRegion(ImageHeader* srcImage, ImageHeader* dstImage, ImageHeader* mask) {
     const RoiSize size = getCommonRoiSize(srcImage, dstImage, mask, true);
     if (size.empty()) return;
-    if (mask != nullptr && dstImage->depth == ZAR_DEPTH_1U)
-        copyMaskedBits(srcImage, dstImage, mask, size);
-    else if (srcImage->tileInfo == nullptr && dstImage->tileInfo == nullptr)
+    if (srcImage->tileInfo == nullptr && dstImage->tileInfo == nullptr)
         copyPlain(srcImage, dstImage, mask, size);
     else
         copyTiled(srcImage, dstImage, mask, size);
@@ -281,9 +291,7 @@
     ImageHeader* mask = dstImage->maskImage;
     const RoiSize size = getCommonRoiSize(dstImage, mask, true);
     if (size.empty()) return;  // a region starting outside its image
-    if (mask != nullptr && dstImage->depth == ZAR_DEPTH_1U)
-        setMaskedBits(dstImage, mask, value);
-    else if (dstImage->tileInfo != nullptr)
+    if (dstImage->tileInfo != nullptr)
         setTiled(dstImage, size, fillValue);
     else
         setPlain(dstImage, size, value);
